In the remote config tests, a check that expects a log message after a relaunch can be satisfied by a line that an earlier launch wrote. The clearest case is the failure test: once the server error has logged its "Fetch KO", the check for the malformed answer passes even if that answer logs nothing. Log messages expected after a relaunch should have to come from the current launch, as the design event counts already do. A test should also pin down that a failed launch and the good launch after it are told apart by their logs.

The fixture plays several launches of the game inside one test. Relaunch clears `MDVelloriaRC::isInit`, resets the remote values and empties `design`, so event counts start again with each launch. The log does not start again. `log` is a LogCapture that collects lines for as long as it lives, and it lives as long as the test fixture. `log.Contains` therefore answers for the whole test, while the checks next to it are meant for one launch.

The loop over "error500" and "malformed" is where this does real harm. Each pass relaunches, fetches and then expects "[Remote Config] Fetch KO". On the first pass the check is meaningful, because the only fetch before it is a good one. On the second pass the line from "error500" is still in the captured log, so `log.Contains` returns true before "malformed" has been fetched at all. If a truncated answer stopped being reported as a failure, the check would stay green, although its message names the scenario as if it had been tested.

The other two places that expect a message after a relaunch are weaker cases of the same problem. "User already affected to a valid A/B Test : T1" and "Last A/B Test is expired" are both expected from the second launch. The first launch probably writes neither of them, since it has no earlier test to compare with, so these checks are probably sound today. They still say less than they mean, and a message logged too early would go unnoticed, so I want them to follow the same rule.

LogCapture declares no way to clear its lines, and this change should stay within the test file. What it does offer is `lines()`, so Relaunch can remember how many lines exist before it calls Launch. `LaunchLog` joins the lines from that position on, and `Logged` searches the result. Comparing `log.Count` before and after each fetch would also work, but every check would then need its own earlier count, and a forgotten one would bring the fault back. A position set in Relaunch sits beside `design.clear()` and follows the same rule.

I take the position before Launch, not after it, so that whatever the new launch logs while it starts belongs to it. Lines written while the previous engine is torn down also fall into the new launch, but no fetch should be pending then, because Fetch waits for its callback. `launchLogStart` begins at 0, so in a test without a relaunch `Logged` searches everything captured so far. The whole log must stay available too: the rule that the device id must not reach the log concerns every launch, so I leave that check and `log` itself alone.

Take the malformed pass as an example. Suppose the log already holds the "Fetch KO" from "error500" and the malformed fetch wrote no such line. Today `log.Contains` gives true and the check passes. With `Logged`, the search begins behind the older line, gives false, and the check fails with the lines of that launch printed. With the program as it should behave, a malformed answer takes the failure path and logs its own "Fetch KO", so the check passes for the right reason.

A new test pins the separation down directly. Its first launch gets "error500": `Logged` must find "Fetch KO" and must not find "Fetch OK", and Leaderboard reads its default "1". After a relaunch it gets "abtest": now "Fetch OK" must be found, "Fetch KO" must not, and Leaderboard reads "0". A last line confirms that `log.Contains` still finds the old failure. That shows why the check needs the narrower search, and it would expose a `Logged` that looked at the whole log again.

The A/B test check currently builds its failure message in an inline lambda that joins every captured line. `LaunchLog` does the same joining for the current launch, so the lambda can go, and a failure prints the lines that were actually searched. The expected message texts stay as they are, and no check is dropped. The stricter malformed check does rely on that answer logging "Fetch KO" itself, which the present check already claims through its `scenario` message.

@@ -47,6 +47,9 @@
         MDVelloriaRC::isInit = false;
         MDRemoteConfig::Reset();
         design.clear();
+        // The captured log cannot be emptied, so the new launch remembers where its own lines
+        // begin.
+        launchLogStart = log.lines().size();
         Launch();
         ListenToDesignEvents();
     }
@@ -69,9 +72,32 @@
         return nlohmann::json::parse(*eng::Files::ReadAll(MDVelloriaRC::CachePath()));
     }
     int Count(const std::string& id) const { return static_cast<int>(std::count(design.begin(), design.end(), id)); }
+    // The lines logged since the last Relaunch, one per row. `log` keeps those of the whole test, so
+    // log.Contains also finds what an earlier launch wrote.
+    std::string LaunchLog() const {
+        std::string all;
+        for (std::size_t i = launchLogStart; i < log.lines().size(); ++i) all += log.lines()[i] + "\n";
+        return all;
+    }
+    bool Logged(const std::string& fragment) const { return LaunchLog().find(fragment) != std::string::npos; }
     std::vector<std::string> design;
+    std::size_t launchLogStart = 0;  // index into log.lines()
 };
 }  // namespace
+
+TEST_F(RemoteConfig, AFailedLaunchAndTheGoodOneAfterItAreToldApartByTheirLogs) {
+    Fetch("error500");
+    EXPECT_TRUE(Logged("[Remote Config] Fetch KO")) << LaunchLog();
+    EXPECT_FALSE(Logged("[Remote Config] Fetch OK")) << LaunchLog();
+    EXPECT_EQ(Value("Leaderboard"), "1");
+
+    Relaunch();
+    Fetch("abtest");
+    EXPECT_TRUE(Logged("[Remote Config] Fetch OK")) << LaunchLog();
+    EXPECT_FALSE(Logged("[Remote Config] Fetch KO")) << LaunchLog();
+    EXPECT_EQ(Value("Leaderboard"), "0");
+    EXPECT_TRUE(log.Contains("[Remote Config] Fetch KO")) << "the whole log still holds the first launch";
+}
 
 TEST_F(RemoteConfig, FirstRunOfflineCreatesTheCacheAndKeepsTheDefaults) {
     MDPublisherSettings::settings().apiUrl.clear();
@@ -107,11 +133,7 @@
     EXPECT_EQ(Value("Leaderboard"), "0") << "the player stays in T1";
     EXPECT_EQ(Value("NewAI"), "0") << "T2's values are refused";
     EXPECT_EQ(Count("MultipleCohortWarning"), 1);
-    EXPECT_TRUE(log.Contains("User already affected to a valid A/B Test : T1")) << [&] {
-        std::string all;
-        for (const auto& l : log.lines()) all += l + "\n";
-        return all;
-    }();
+    EXPECT_TRUE(Logged("User already affected to a valid A/B Test : T1")) << LaunchLog();
     EXPECT_TRUE(Cache().contains("T1"));
     EXPECT_FALSE(Cache().contains("T2"));
     // The device id must not reach the log; a line that holds it is printed with the failure.
@@ -125,7 +147,7 @@
     // The same offer that is refused while T1 is valid. Only the clock differs, so NewAI becomes 1
     // here instead of staying 0.
     Fetch("other-abtest");
-    EXPECT_TRUE(log.Contains("Last A/B Test is expired"));
+    EXPECT_TRUE(Logged("Last A/B Test is expired")) << LaunchLog();
     EXPECT_EQ(Count("RemoteConfigCohort:102:T2"), 1);
     EXPECT_EQ(Value("NewAI"), "1");
     EXPECT_FALSE(Cache().contains("T1"));
@@ -147,11 +169,11 @@
     struct Case { const char* scenario; };
     for (const char* scenario : {"error500", "malformed"}) {
         // Values in memory are dropped first, so the 0 read below can only come from the cache
-        // file.
+        // file. The log is searched from here on, so each scenario must report its own failure.
         Relaunch();
         Fetch(scenario);
         EXPECT_EQ(Value("Leaderboard"), "0") << scenario << ": the cached test still applies";
-        EXPECT_TRUE(log.Contains("[Remote Config] Fetch KO")) << scenario;
+        EXPECT_TRUE(Logged("[Remote Config] Fetch KO")) << scenario << "\n" << LaunchLog();
         EXPECT_EQ(*eng::Files::ReadAll(MDVelloriaRC::CachePath()), good) << scenario << ": a failure writes nothing";
     }
     // A damaged cache reads as empty; the next good answer rewrites it whole.
